The help viewer fuzz target mostly checks that results stay within bounds, so a wrong but well-formed answer passes. A comma search that finds the wrong comma, a title stored under the wrong topic number, or a start topic that is silently refused although it has text would not be reported. The run should also abort when the comma search, the parsed topic, the application name, the titles, the topic texts or the start topic contradict what the headers document. Existing checks must stay, and correct behaviour must not trigger an abort.

The present checks mostly describe the shape of a result, not its value. For InstrRev, the result must lie between 0 and the argument's length, and a nonzero result must sit just after a comma. The application name and the titles are only measured against IniFiles::MaxValueLength. The start topic must have a non-empty heading, and when startTopic returns nothing, its whole block is skipped. A fuzzer reports a wrong answer only when require rejects it, so a plausible but wrong answer goes unnoticed.

Take the argument "a,b,c". InstrRev is documented to return the last occurrence as a 1-based position, so the right answer is 4. If it returned 2, the present checks would accept it, because the character at index 1 is a comma as well. They would even accept 0, since the second check explicitly lets 0 through. With an exact comparison against argument.lastIndexOf(u',') + 1, only 4 passes. An argument without a comma gives -1 + 1, which is the documented 0, so that case needs no special branch.

InstrRev also takes a start position, which this harness leaves at its default. I want to cover it by walking from the end of the argument towards its beginning, restarting one position before each comma found. For "a,b,c" the walk asks with start 5, 3 and 1 and expects 4, 2 and 0. The one trap is that a start of 0 stands for the length of the text, so the walk has to stop before passing 0, otherwise an argument beginning with a comma would send it back to the end. Because each answer is compared before it is used, the start position strictly decreases and the walk terminates even if InstrRev is wrong.

For an Open request I add only two rules about the topic. It is documented as the text after the last comma, so it cannot contain a comma itself, and it is "1" when the argument has no comma. I considered demanding equality with everything after the last comma, but the present check requires a non-empty topic for every Open request, and an argument ending in a comma has nothing there. The treatment of double quotes would probably need its own model too. The two narrower rules follow from the documented contract without a second copy of the parser inside the harness.

For the help content, the snapshot offers a natural reference: each title should equal the value of its number in the Contents section. Suppose the content has 3=Drucken in that section. Today a reader that stored this title in titles[3] instead of titles[2] would pass, because every entry is still short enough. Comparing titles[number - 1] with the value for that number catches the shift. Where a title is empty, the heading must be untitled(), which is the documented caption for a topic without a title. I do not compare the heading of a titled topic with its title, because the heading is described as a menu caption and might legitimately differ in form.

The same loop over all 25 numbers is the right place to exercise startTopic independently of the argument. The fuzzer has to produce both a usable topic and a matching text before the existing block runs at all, whereas the loop supplies the number itself. For each number the result must be present exactly when the number is below HelpContent::TopicCount and the text is not empty. With 3=Seite in the Text section, startTopic for "3" must return number 3 and the text "Seite"; returning nothing, which passes today, becomes a failure. A text under 25 must still be refused, since the command line does not accept that number.

The existing start topic block keeps its checks and gains two. The heading must be that of the returned number, and the text must be the value stored under the topic exactly as it was asked for. That second point matters for a topic such as "07": its number is 7, but its text has to come from the key "07", not from "7". The loop over plain numbers cannot see this difference, so the check belongs in the block that receives the fuzzed topic.

Using the snapshot as the reference raises the question of who checks the snapshot. IniFiles::GetINIString is documented to give the same answer from the file itself, so I compare the two. Each such call reads the file again, and doing that for every title and text would add dozens of reads per input. I therefore limit it to the application name and to the text of a returned start topic. The first uses a fixed key and the second a fuzzed one. The name is also looked up in upper case, because section and key names compare without regard to case.

I keep the old bounds even where an exact comparison implies them. They are cheap, and they state the limit separately: a length check on a title still means something if both sides of a comparison were to exceed 254 characters together. The new rules use the same require as the rest, so a violation aborts in any build.

What remains to be checked is that the target builds and that an existing corpus, if there is one, runs through without an abort. Useful seeds would be an argument with several commas, one starting with a comma, one without any, a topic written "07" with texts under both "07" and "7", and a content file with a text under 25. If one of these aborts, either the implementation or its documented contract is wrong, and the check should not simply be relaxed.

@@ -1,6 +1,7 @@
 // The help viewer's start: its command-line argument and the topic lookup in
 // a help content file. Input: the argument up to the first line feed, the
-// help content file after it.
+// help content file after it. The results are held against the values the
+// headers promise, not only against their bounds.
 
 #include "HelpCommandLine.h"
 #include "HelpContent.h"
@@ -38,6 +39,28 @@
     return !text.isEmpty() && text.back() >= u'0' && text.back() <= u'9';
 }
 
+// Walks from the last comma of the text to the first by InstrRev's start position and holds each
+// answer against QString's own search.
+void checkCommaWalk(const QString &text)
+{
+    int start = int(text.size());
+    // A start of 0 would stand for the length of the text again, so the walk ends before it.
+    while (start > 0) {
+        const int comma = HelpCommandLine::InstrRev(text, u",", start);
+        require(comma == text.lastIndexOf(u',', start - 1) + 1);
+        start = comma - 1;
+    }
+}
+
+// The snapshot's value, held against a fresh read of the help content file. Every call reads the
+// file again, so this is for single values, not for whole sections.
+QString checkedValue(const IniFiles::Snapshot &help, const QString &section, const QString &key)
+{
+    const QString value = help.value(section, key);
+    require(value == IniFiles::GetINIString(helpFile(), section, key));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +76,9 @@
     // The range admits argument.size() itself; a nonzero result must sit just after a comma.
     require(comma >= 0 && comma <= argument.size());
     require(comma == 0 || argument.at(comma - 1) == u',');
+    // It is the last comma, and 0 only when there is none.
+    require(comma == argument.lastIndexOf(u',') + 1);
+    checkCommaWalk(argument);
 
     const HelpCommandLine::Request request = HelpCommandLine::parse(argument);
     if (request.outcome == HelpCommandLine::Request::Outcome::Quit) {
@@ -61,6 +87,10 @@
         require(argument.isEmpty() || endsWithDigit(argument) || argument.endsWith(u'"'));
     } else {
         require(!request.topic.isEmpty());
+        // The topic is the text after the last comma, so it holds no comma itself; an argument
+        // without a comma asks for topic 1.
+        require(!request.topic.contains(u','));
+        require(comma != 0 || request.topic == QStringLiteral("1"));
         require(request.file.size() <= argument.size());
     }
 
@@ -77,8 +107,26 @@
     const IniFiles::Snapshot help = IniFiles::Snapshot::read(file);
     const HelpContent::Contents contents = HelpContent::Contents::read(help);
     require(contents.name.size() <= IniFiles::MaxValueLength);
-    for (const QString &title : contents.titles) {
+    require(contents.name == checkedValue(help, QStringLiteral("Applikation"), QStringLiteral("Name")));
+    // Section and key names compare without regard to case.
+    require(contents.name == help.value(QStringLiteral("APPLIKATION"), QStringLiteral("NAME")));
+    for (int number = 1; number <= HelpContent::TopicCount; ++number) {
+        const QString key = QString::number(number);
+        const QString &title = contents.titles[std::size_t(number - 1)];
         require(title.size() <= IniFiles::MaxValueLength);
+        require(title == help.value(QStringLiteral("Contents"), key));
+        require(!title.isEmpty() || contents.heading(number) == HelpContent::untitled());
+
+        const QString text = HelpContent::topicText(help, number);
+        require(text == help.value(QStringLiteral("Text"), key));
+        // Every topic with a text can be the start topic, except the last one, which only the
+        // menu offers.
+        const auto numbered = HelpContent::startTopic(help, contents, key);
+        require(numbered.has_value() == (number < HelpContent::TopicCount && !text.isEmpty()));
+        if (numbered) {
+            require(numbered->number == number);
+            require(numbered->text == text);
+        }
     }
     // Only an Open request looks up its parsed topic; any other outcome looks up the raw argument.
     const QString topic = request.outcome == HelpCommandLine::Request::Outcome::Open ? request.topic : argument;
@@ -86,6 +134,10 @@
         require(start->number >= 1 && start->number < HelpContent::TopicCount);
         require(!start->text.isEmpty() && start->text.size() <= IniFiles::MaxValueLength);
         require(!start->heading.isEmpty());
+        // The heading goes by the number, the text by the topic as it was given: "07" has the
+        // heading of topic 7 but the text stored under "07".
+        require(start->heading == contents.heading(start->number));
+        require(start->text == checkedValue(help, QStringLiteral("Text"), topic));
     }
     // -1 and 0 lie below the lowest start topic number allowed above, yet their headings must
     // still be non-empty.
